Date fields in the registries take a year only when all four digits are typed. A user who types 12/03/24 and moves on has the bare text kept as the column's value instead of a date, so the year has to be typed again before the row holds a date.

When the user finishes a date field with a two-digit year, please complete it to the full year, show it, and store it as a date. Recent and near-future years should fall in this century, while a birth year such as 85 should become 1985. Typing a four-digit year must work as it does today.

The store conversion in `bindDate` parses the text with `kDateFormat`, which is `dd/MM/yyyy`. That format wants a four-digit year, so "12/03/24" gives an invalid `QDate`, and the last line of the conversion falls back to `QVariant(text)`. The column then holds a string where a date is meant. `RegistryLogic` declares a check that refuses such text in date fields, so the user probably learns of it only when saving, although the date is clear to anyone reading it.

The form of the text matters here. `QLineEdit::text()` on a field with an input mask returns the content without the blank characters. A field showing "12/03/24__" therefore reads "12/03/24", and an untouched field reads "//". The present comment describes the text as if the blanks were in it. The conversion works either way because it looks for digits, but my recognition of a short year depends on the exact form, so I correct that comment too.

The obvious place for the completion is the store conversion itself, but it runs on each `textEdited`. Someone typing 12/03/2024 passes through "12/03/20", which would be stored as a date in 2020 for a moment, then as the text "12/03/202", and finally as the right date. Rewriting the field at that point would be worse, since it would fill in the year while the user is still typing it. Two digits are known to be the whole year only once the user is done with the field, so I leave the store conversion alone and complete the date on `editingFinished`.

That signal does arrive for a partly filled field. In the mask `00/00/0000;_` the character `0` permits a digit without requiring it, so the input counts as acceptable with two year positions blank. `QLineEdit` emits `editingFinished` on Enter and when an edited field loses focus. A save started by a shortcut while the cursor is still in the field does not pass through it, and in that case the typed text stays in the column just as it does now.

The handler has to do two things: show the completed date and write it. `setText` does not emit `textEdited`, so the ordinary store path does not run, and the handler calls `m_logic.setValue` itself with the `QDate`. I set the text first, so that if anything refreshes the fields in response to the new value, the field already matches. If Enter is followed by a loss of focus, the second signal finds a four-digit year, which the short pattern does not match, and nothing more happens.

For the century I want one rule that suits quite different dates. The customer window binds `dtnascimento` here, and the employee window binds several date columns of its own. A fixed pivot year would age, so I take the latest year with the typed digits that is no more than ten years after the current one. Ten years leaves room for deadlines, while older digits fall back a hundred years. Somebody born more than about ninety years ago needs the four digits typed, but the completed year is on screen, so a wrong guess can be seen and corrected.

Take the current year as 2025, so the latest allowed year is 2035. With the present lines, "12/03/24" is stored as that string and stays so when the field is left. With the new ones it is still that string during typing, and on leaving it becomes 12 March 2024, shown as "12/03/2024". "07/09/85" first gives 2085, which is past 2035, so it becomes 1985. The digits 35 give 2035 and the digits 36 give 1936.

I considered parsing with a `dd/MM/yy` format and shifting the century afterwards. Without a base year, Qt reads such years in the 1900s, so "29/02/00" would be rejected because 1900 is not a leap year, although 2000 is. Taking the three numbers with a regular expression and building the `QDate` only after the year is settled avoids this. `QDate` still judges the result, so "31/02/24" is invalid and its text is left as typed.

I keep the pattern strict: two digits for the day, two for the month and two for the year. A text such as "1/03/24" may be a day with a digit forgotten, and guessing there could turn a slip into a plausible wrong date. The same holds for a three-digit year. These keep their typed text, as the store conversion leaves them.

A test should type a short date, check that the column holds the text before Enter, then press Enter and check both the field's text and the stored `QDate`. It should also cover a year that falls back a century, 29 February of year 00, an impossible day, and a four-digit date left unchanged. The boundary cases should derive their years from the current date, because the window moves with it.

@@ -3,8 +3,9 @@
  * column's value into text, kept in m_fields for refresh, and a store function run on each user
  * edit that writes through RegistryLogic::setValue. Each bind method first gives the edit its mask
  * or validator and then registers both conversions; bindLower writes through ui::convertAsTyped
- * instead of textEdited. refresh must be called after the row changes, and as setText does not
- * emit textEdited, refreshing never writes back.
+ * instead of textEdited, and bindDate writes once more on editingFinished when it completes a
+ * two-digit year. refresh must be called after the row changes, and as setText does not emit
+ * textEdited, refreshing never writes back.
  */
 #include "registries/ConvertedFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How far after the current year a two-digit year may still lie: deadlines are a little ahead,
+// while birth dates are far behind and belong to the century before.
+constexpr int kYearsAhead = 10;
 
 // A masked field that was never typed in still holds its literals and blanks, so the presence of a
 // digit decides whether anything was entered.
@@ -29,6 +35,24 @@
 
 QString asText(const QVariant& value) {
     return value.toString();
+}
+
+// The date meant by a day, a month and a two-digit year, such as "12/03/24"; an invalid date for
+// any other text and for a day that does not exist. The year is the latest one with those digits
+// that is no more than kYearsAhead after today's: in 2025, "35" is 2035 and "36" is 1936.
+QDate dateWithShortYear(const QString& text, const QDate& today) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int latest = today.year() + kYearsAhead;
+    int year = latest - latest % 100 + match.captured(3).toInt();
+    if (year > latest)
+        year -= 100;
+    // Built only now that the century is known: 29/02/00 exists in 2000 but not in 1900.
+    return QDate(year, month, day);
 }
 } // namespace
 
@@ -54,13 +78,24 @@
             return value.isNull() ? QString() : value.toDate().toString(kDateFormat);
         },
         [](const QString& text) -> QVariant {
-            // "__/__/____" has no digit and stores null; a partial "12/__/____" is no valid date
-            // and is stored as the typed text.
+            // The text comes without the mask's blanks. An empty field, "//", has no digit and
+            // stores null; a partial "12//" is no valid date and is stored as the typed text, and
+            // so is "12/03/24" until the user finishes the field.
             if (!hasDigit(text))
                 return {};
             const QDate date = QDate::fromString(text, kDateFormat);
             return date.isValid() ? QVariant(date) : QVariant(text);
         });
+    // While typing, "12/03/20" may still become "12/03/2024", so a two-digit year is completed
+    // only on Enter or when the field is left.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
+        const QDate date = dateWithShortYear(edit->text(), QDate::currentDate());
+        if (!date.isValid())
+            return;
+        // setText does not emit textEdited, so the completed date is written here.
+        edit->setText(date.toString(kDateFormat));
+        m_logic.setValue(column, date);
+    });
 }
 
 void ConvertedFields::bindMasked(QLineEdit* edit, const QString& column, const QString& mask) {
